The catalogue tests check the compiled-in resources only through lookups by type and id or by name. BResources can also be walked by index with CountResources and GetResourceInfo, and these tests say nothing about that route. A walk that skipped a cursor, repeated a string or reported a wrong name or size would go unnoticed.

Please cover it. Catalogued resources and the strings should turn up once in the walk, with the size the lookup gives, and the catalogued ones with their name too. Whatever the walk reports should be findable by lookup, and an index past the end should describe nothing.

The resources can be reached in two ways. One is the lookup: HasResource and LoadResource take a type with an id or a name. The other is the walk: CountResources gives a number, and GetResourceInfo fills in type, id, name and size for an index. The catalogue tests go through the lookup only. The loop over kCatalogue asks HasResource and LoadResource for each id, the string test calls LoadResource for its ids, and the test for missing resources does the same with ids and names that do not exist.

That leaves the walk without any expectation here. If GetResourceInfo swapped two outputs, dropped the name, or stopped one entry short, the loop would still pass, because it never compares what the index route reports with what the lookup found. The two routes are meant to describe the same set of resources, so the useful check is that they agree, and the catalogue is the natural place to state it.

I want the walk done once per test and then searched, so I collect it into a vector of small records. ListResources reads CountResources, calls GetResourceInfo for each index from 0 up to that count, and stores a Listed with type, id, name and size. If GetResourceInfo refuses an index below the count, it records a failure that names the index and carries on, so one bad index does not hide the others. FindListed then picks the records with a given type and id.

FindListed returns all matches instead of the first one, because the number of matches matters. None means that the walk missed the resource, and two means that it reported the resource twice. A function that returned a pointer to the first match would catch the first fault and hide the second. Since a resource is looked up by type and id, one match per pair is the right expectation for a resource the tests already know to be present.

The flags record shows the difference. Its row is 'APPF', id 1, name "BEOS:APP_FLAGS", size 4. Suppose GetResourceInfo reported an empty name for it. Under the present lines the test passes, since the lookups by id and by name both still return the same bytes and size 4. Under the new lines FindListed gives one record, its size 4 matches, and the name comparison fails with "" against "BEOS:APP_FLAGS". For id 2 of the same type, the present check is that HasResource is false; the new one also requires that the walk holds no record for it.

Names need a little care. In the catalogue a null name means that the resource has none, while a registered resource_entry uses "" for the same thing. I store the walk's name as a std::string, turning a null pointer into an empty string, and compare it with e.name or "" when e.name is null. So a resource without a name has to be reported without one, but the test does not insist on which of the two forms GetResourceInfo hands out. The interface does not settle that, so I should not pin it.

For sizes I compare the walk with the size that LoadResource returned, not with e.size. A row whose size is 0 accepts any size, so e.size would be the wrong reference there. The lookup's size has already been checked against the row at that point, so agreement with it is at least as strict for the other rows.

The strings have their own list of ids, and I leave them out of kCatalogue. The loop over the catalogue expects the id after each range to be absent and the name to be exactly the one in the row, and neither is stated for the 'CSTR' resources. Instead, the string loop gets the same search by type and id, checking one record and an equal size. For id 100, whose text is "Ready", the lookup gives size 6 with the terminating NUL, so the walk must report 6 as well; a walk that reported the strlen of 5 would now fail, whereas today nothing would object.

Agreement has to hold in the other direction too, so one new test starts from the walk and asks the lookup about each record. The pair of type and id must exist, LoadResource must give the reported size, and a non-empty name must be found under that type. I do not require the lookup by name to lead back to the same id, because two resources of one type could share a name, and nothing in the interface forbids it. The test also requires the walk to be non-empty, as a loop over nothing would pass without checking anything.

I considered going further and requiring the walk to hold exactly the catalogued resources plus the strings. That would turn the catalogue into a closed list, which is a different promise from the one made now: that what is in the catalogue is compiled in. Other resources may well be registered in the same program, so a fixed total would probably be fragile. Presence, uniqueness of the known ones and agreement between both routes are enough to catch a broken walk.

The end of the walk belongs with the checks for missing resources. CountResources is the first index past the end, and GetResourceInfo returns a bool, so it should return false there. I pass real variables for all four outputs, since the interface does not say that null is accepted. I also leave out any claim about what those variables hold after a false result, and I do not try negative indexes, because neither is documented.

The trace text that names the type and id is now needed in two tests, so I move it into a function, Describe, together with the comment on byte order. It builds the same "type ... id ..." text, so failure messages keep their form. Besides that, the opening comment should mention the walk, and string and vector need to be included because the helpers use them. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
-// Every resource of the catalogue is compiled in with its type, id, name and size, and the
-// identity records say what the program is.
+// Every resource of the catalogue is compiled in with its type, id, name and size, the walk by
+// index agrees with the lookups, and the identity records say what the program is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "storage/Resources.h"
@@ -31,14 +33,53 @@
     {'APPF', 1, 1, "BEOS:APP_FLAGS", 4},
 };
 
+// What GetResourceInfo reports for one index.
+struct Listed {
+    type_code type;
+    int32 id;
+    std::string name; // empty when the resource has no name
+    size_t size;
+};
+
+// Walks the resources by index. An index below the count that gives no information is a failure
+// of the calling test.
+std::vector<Listed> ListResources(const BResources& res) {
+    std::vector<Listed> listing;
+    const int32 count = res.CountResources();
+    for (int32 index = 0; index < count; ++index) {
+        type_code type = 0;
+        int32 id = 0;
+        const char* name = nullptr;
+        size_t size = 0;
+        if (res.GetResourceInfo(index, &type, &id, &name, &size))
+            listing.push_back({type, id, name ? name : "", size});
+        else
+            ADD_FAILURE() << "no information for index " << index;
+    }
+    return listing;
+}
+
+// All the matches, not just the first, so that a resource listed twice is noticed.
+std::vector<Listed> FindListed(const std::vector<Listed>& listing, type_code type, int32 id) {
+    std::vector<Listed> found;
+    for (const Listed& l : listing) {
+        if (l.type == type && l.id == id) found.push_back(l);
+    }
+    return found;
+}
+
+// The type is printed from its bytes in memory, so on a little-endian machine 'CURS' shows as
+// "SRUC" in a failure message.
+std::string Describe(type_code type, int32 id) {
+    return "type " + std::string((const char*)&type, 4) + " id " + std::to_string(id);
+}
+
 TEST(Catalogue, EveryEntryIsPresentWithItsSizeAndName) {
     BResources* res = BApplication::AppResources();
+    const std::vector<Listed> listing = ListResources(*res);
     for (const Entry& e : kCatalogue) {
         for (int32 id = e.firstId; id <= e.lastId; ++id) {
-            // The type is printed from its bytes in memory, so on a little-endian machine 'CURS'
-            // shows as "SRUC" in a failure message.
-            SCOPED_TRACE(testing::Message()
-                         << "type " << std::string((const char*)&e.type, 4) << " id " << id);
+            SCOPED_TRACE(Describe(e.type, id));
             ASSERT_TRUE(res->HasResource(e.type, id));
             size_t size = 0;
             const void* data = res->LoadResource(e.type, id, &size);
@@ -47,6 +88,11 @@
                 EXPECT_EQ(size, e.size);
             else
                 EXPECT_GT(size, 0u);
+            // The walk by index reports the resource once, as the lookup finds it.
+            const std::vector<Listed> found = FindListed(listing, e.type, id);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].size, size);
+            EXPECT_EQ(found[0].name, e.name ? e.name : "");
             // Comparing pointers, not contents, requires the lookup by name and the lookup by id
             // to return the same stored bytes.
             if (e.name) {
@@ -56,11 +102,13 @@
             }
         }
         EXPECT_FALSE(res->HasResource(e.type, e.lastId + 1));
+        EXPECT_TRUE(FindListed(listing, e.type, e.lastId + 1).empty());
     }
 }
 
 TEST(Catalogue, StringsAreTheirTextWithATerminatingNul) {
     BResources* res = BResources::Application();
+    const std::vector<Listed> listing = ListResources(*res);
     const int32 ids[] = {100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 1000};
     for (int32 id : ids) {
         size_t size = 0;
@@ -71,6 +119,9 @@
         // Together with the check above, this rules out a NUL inside the text: "Ready" must have
         // size 6, and an earlier NUL would make strlen stop short.
         EXPECT_EQ(strlen(text) + 1, size) << id;
+        const std::vector<Listed> found = FindListed(listing, 'CSTR', id);
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_EQ(found[0].size, size) << id;
     }
     EXPECT_STREQ(static_cast<const char*>(res->LoadResource('CSTR', 100, nullptr)), "Ready");
 }
@@ -83,6 +134,29 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(BResources::Application()->HasResource('PNG ', 2));
     EXPECT_EQ(BResources::Application()->LoadResource('ICON', "no such name", &size), nullptr);
+
+    // The count is itself the first index past the end.
+    const int32 count = BResources::Application()->CountResources();
+    type_code type = 0;
+    int32 id = 0;
+    const char* name = nullptr;
+    EXPECT_FALSE(BResources::Application()->GetResourceInfo(count, &type, &id, &name, &size));
+}
+
+TEST(Catalogue, WhateverTheWalkReportsCanBeLookedUp) {
+    BResources* res = BResources::Application();
+    const std::vector<Listed> listing = ListResources(*res);
+    ASSERT_FALSE(listing.empty());
+    for (const Listed& l : listing) {
+        SCOPED_TRACE(Describe(l.type, l.id));
+        EXPECT_TRUE(res->HasResource(l.type, l.id));
+        size_t size = 0;
+        res->LoadResource(l.type, l.id, &size);
+        EXPECT_EQ(size, l.size);
+        // Resources of one type could share a name, so the name need not lead back to this id.
+        if (!l.name.empty())
+            EXPECT_TRUE(res->HasResource(l.type, l.name.c_str()));
+    }
 }
 
 uint32 le32(const unsigned char* p) {
